When one of the sales report tests fails, its output often does not say enough to find the cause. In the last-month test, two cases carry the same label, and an error thrown by the report code ends the test without naming the case. The checks on which months were requested print two counts, not the requests that were made. The out-of-memory test does not say whether one allocation or all later ones were failing. Failures in these places should identify the case or mode, and the request checks should show the requests sent. What the tests accept must stay the same.

The last-month test runs a table of dates and uses `SCOPED_TRACE(c.month)` as the only label of a case. Two rows want "2026-02": 15 March at 12:00 UTC and 31 March at 18:00 UTC. If `result.month` is wrong for either, the trace reads "2026-02" both times, and I cannot tell an ordinary mid-month error from the end-of-month clamping error that the second row is there to catch. Each row therefore needs a name of its own, and the trace should use that name. The expected month is not lost, because `EXPECT_EQ(result.month, c.month)` prints it anyway.

The second weakness in that loop is worse. `latestMonthUnits` throws `ASCError` when its requests fail, and the scripted transport answers a request line it does not know with a 404 by default. So the likeliest bug, asking for a wrong month, usually surfaces as an exception and not as a wrong value. That exception unwinds the loop body, which destroys the scoped trace before GoogleTest reports the failure. The output then has the error's description but no case label, and the rows after it never run.

Take the January row, with 15 January 2026 and "2025-12" expected. Suppose the code asked for "2025-11" and then "2025-10". Neither has a route, so the second 404 is thrown. Under the present lines the test stops there with an uncaught exception. With a catch inside the loop, the failure carries the trace "January, so December of the year before", the text "wanted 2025-12: " with the error's description, and the two request lines. The loop then goes on with the 31 March row. I catch only `ASCError`, since that is what the report code throws for a refused request; anything else should still end the test.

To show the requests, I give the fixture a small helper, `requestLog`, built on `transport->requestLines()`. It takes the number of lines to skip because one transport serves the whole loop: by the January row it already holds the request of the first row, which would only mislead. Recording the size before the call and skipping that many lines leaves just the requests of the current case. When there are none, the helper says so, which separates "asked for nothing" from a message that was cut off. A `TearDown` that prints everything after a failure would be shorter, but it could not say which request belongs to which case.

The step-back test has the same need. Its check that "2025-12" is never requested compares a count with 0, and the check after the 403 compares the count for "2026-01" with its earlier value. A failure prints, say, 3 against 2, without the order or the other months involved. For the December check the whole log is the right context, because the claim covers everything sent so far. For the 403 check only the last call matters, so I take the log from just before it.

The out-of-memory test walks the allocations twice, once with `keepFailing` false and once with it true, but nothing in the output names the pass. A trace at the top of the outer loop body fixes that for the checks inside it. Building a trace allocates memory, so its position matters: it must be created before any allocation is told to fail. At the top of the loop body it stands outside the numbered runs and does not shift the count.

The guard `ASSERT_LT(number, 1000u)` has no message either. When it trips at 1000, all 999 earlier runs had their chosen allocation fail, so I say that and give the value of `zlibs` reached so far. The final check on `zlibs` already prints its count; I also state the allocation at which the walk ended, since too few nothrow failures means something different after a walk of 3 than after one of 40.

No expected value changes, and the streamed messages are evaluated only when a check fails, so a passing run does almost the same work as today. The one change in control flow is the catch, and it still records a failure through `ADD_FAILURE`, so an error that fails the test today fails it afterwards too. I don't think the helper needs a test of its own: it only formats lines that the transport has recorded, and no check depends on its text.

@@ -129,11 +129,13 @@
   // Two members, so that the failures also reach the work on the second one.
   const std::string data = gzipMember(kReport) + gzipMember(kReport);
   for (const bool keepFailing : {false, true}) {
+    // Made before any allocation is told to fail, since the trace allocates too.
+    SCOPED_TRACE(keepFailing ? "every later allocation fails too" : "a single allocation fails");
     unsigned long zlibs = 0;
     unsigned long number = 1;
     for (;; ++number) {
       // Stops a walk that would never come to an untouched run.
-      ASSERT_LT(number, 1000u);
+      ASSERT_LT(number, 1000u) << "every run so far had its allocation fail, " << zlibs << " of them a nothrow one";
       std::string unpacked;
       bool threw = false;
       cvn::testing::failAllocationNumber(number, keepFailing);
@@ -161,7 +163,8 @@
       }
       EXPECT_TRUE(threw) << "allocation " << number << " failing";
     }
-    EXPECT_GE(zlibs, 2u) << "zlib's own allocations (its state, its window) come from the program's allocator";
+    EXPECT_GE(zlibs, 2u) << "zlib's own allocations (its state, its window) come from the program's allocator; "
+                         << "the walk ended at allocation " << number;
   }
 }
 
@@ -222,26 +225,46 @@
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   std::shared_ptr<client::ASCClient> client = testing::makeTestClient(transport);
   const std::string monthly = gzipMember(testing::salesReportText({{"a", "1F", "40", "0", "US", "USD", "6401", ""}}));
+
+  // The request lines received after the first `skip`, in arrival order, for the messages of
+  // failed checks.
+  std::string requestLog(std::size_t skip = 0) const {
+    const std::vector<std::string> lines = transport->requestLines();
+    std::string log = "requests:";
+    if (lines.size() <= skip) log += " none";
+    for (std::size_t i = skip; i < lines.size(); ++i) log += "\n  " + lines[i];
+    return log;
+  }
 };
 
 TEST_F(LatestMonthUnitsTest, AsksForLastMonthInLosAngeles) {
   struct Case {
+    const char* name;
     std::chrono::system_clock::time_point now;
     std::string month;
   };
   // In the last case 03:00 UTC on 1 March is 19:00 on 28 February in Los Angeles, so the current
   // month there is February and the report wanted is January's.
   const std::vector<Case> cases = {
-      {utc(2026, 3, 15, 12), "2026-02"},
-      {utc(2026, 1, 15, 12), "2025-12"},
-      {utc(2026, 3, 31, 18), "2026-02"},  // 31 March minus a month is the end of February
-      {utc(2026, 3, 1, 3), "2026-01"},    // still 28 February in Los Angeles
+      {"middle of March", utc(2026, 3, 15, 12), "2026-02"},
+      {"January, so December of the year before", utc(2026, 1, 15, 12), "2025-12"},
+      {"last day of March", utc(2026, 3, 31, 18), "2026-02"},  // 31 March minus a month is the end of February
+      {"1 March in UTC only", utc(2026, 3, 1, 3), "2026-01"},  // still 28 February in Los Angeles
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(c.name);
     transport->on(monthLine(c.month), ScriptedAnswer::status(200, monthly));
-    const SalesReports::MonthUnits result = SalesReports::latestMonthUnits("89012345", *client, c.now, {});
-    EXPECT_EQ(result.month, c.month);
+    // The transport keeps the requests of the earlier cases, which the messages leave out.
+    const std::size_t sent = transport->requestLines().size();
+    SalesReports::MonthUnits result;
+    try {
+      result = SalesReports::latestMonthUnits("89012345", *client, c.now, {});
+    } catch (const ASCError& error) {
+      // Reported here, because an error that leaves the loop takes the name of the case with it.
+      ADD_FAILURE() << "wanted " << c.month << ": " << error.what() << "\n" << requestLog(sent);
+      continue;
+    }
+    EXPECT_EQ(result.month, c.month) << requestLog(sent);
     EXPECT_EQ(result.units, (SalesReports::Units{{"6401", 40}}));
     const client::HTTPRequest request = transport->requests().back();
     EXPECT_EQ(request.headers.at("Accept"), "application/a-gzip");
@@ -261,15 +284,16 @@
   EXPECT_EQ(testing::caughtASCError([&] { SalesReports::latestMonthUnits("89012345", *client, now, {}); }).status(),
             404);
   // December was not asked for: there is no third attempt.
-  EXPECT_EQ(transport->count(monthLine("2025-12")), 0u);
+  EXPECT_EQ(transport->count(monthLine("2025-12")), 0u) << requestLog();
 
   // Any other refusal is passed on at once.
   transport->on(monthLine("2026-02"), ScriptedAnswer::apiError(403, "FORBIDDEN", "role"));
   // January was already requested by the calls above, so the count is compared with its earlier
   // value, not with zero.
   const std::size_t before = transport->count(monthLine("2026-01"));
+  const std::size_t sent = transport->requestLines().size();
   EXPECT_THROW(SalesReports::latestMonthUnits("89012345", *client, now, {}), ASCError);
-  EXPECT_EQ(transport->count(monthLine("2026-01")), before);
+  EXPECT_EQ(transport->count(monthLine("2026-01")), before) << requestLog(sent);
 }
 
 TEST(SalesReportsKeyRefusal, NamesTheKeyToFix) {
